When `import-text` reports doubt, finding the doubtful words in the deed is slow work. The listing gives an uncertain call its reason but neither its words nor its place, and unread passages come after all the calls, also without a place. We want a `--review` option that prints the uncertain calls and unread passages, without the certain calls. They should appear in text order, one a line, each with its line and column and its words. It should work alongside `-o`, and combining it with `--json` should be a usage error. Output without the option stays unchanged.

The plain listing in `runImportText` prints one tabbed line for each call: a number, the role, the kind, what was read, and finally either "certain" or "uncertain: " with the reason. After all the calls it prints the unread passages with their words, and then the notes. That is a good overview of the deed, but it is a poor worklist for somebody who has to check the doubtful parts against the paper.

Two things are missing for that person. An uncertain call shows its reason but not the words it came from, so the reader has to guess which "thence" is meant. An unread passage shows its words but not where they stand, and because it is printed after the last call, its relation to the calls around it is lost. The offsets needed for both already exist, since `DeedCall` and `Passage` each carry `start` and `end`.

The JSON output does carry offsets and words. However, its offsets count characters of the decoded text, which is useful to a program and awkward for a person with a text editor open. An editor goes to a line and a column, so the review should speak in those terms.

I considered adding the place and the words to every line of the existing listing. That would change output that scripts may already split on tabs, and the certain calls would still bury the few that need attention. A separate `--review` option leaves the listing as it is and prints just what must be checked.

The review should still show what the reader made of each uncertain call, because checking means comparing the words with the result. The code that formats a call currently sits inside the listing's loop, so I move it into a helper, `writeCall`, which writes everything but the line end. The listing calls it and adds the newline itself, so its lines keep the same bytes. The review calls the same helper, and the two cannot drift apart in how they show a radius or a missing distance.

Calls and passages live in two separate vectors, so the review first gathers both into one list and sorts it by `start`. I use `std::stable_sort` so that a call and a passage with the same start keep a fixed order, with the call first. Each entry for a call remembers its number in the full listing, and zero marks a passage. Keeping the listing's number matters: the second call remains number 2 in the review even when the first call is certain and not printed.

For lines and columns I build a small table of line starts once and look each offset up with `std::upper_bound`. Line ends can be CR LF, a lone LF or a lone CR, the same three that the map file reader accepts. In a CR LF pair the CR is passed over and the LF ends the line, so a file from Windows does not count twice as many lines. For the text "AB", CR LF, "CD", the line starts are 0 and 4, and offset 5 gives 2:2, which is the letter D.

Columns count code points from 1, matching the offsets themselves. A tab therefore counts as one column, where some editors show more. The line numbers agree with the file only if the reader keeps its line breaks in `DeedReading::text`. The header describes that text as the decoded characters, so this is probably so, but it should be checked with a file that has CR LF line ends.

A call often runs over a line break, and a raw break inside the words would split one review entry into two. So the words pass through `oneLine`, which turns each run of blanks, tabs and line breaks into a single space and drops them at both ends. All the characters it looks for are ASCII, so it can work on the UTF-8 bytes without cutting a multi-byte character. The words come second on the line, straight after the place, so they are in the same field for a call and for an unread passage.

As an example, take a reading whose first call is certain and whose second is an uncertain boundary line of 50 feet without a bearing, with the reason "no bearing", starting at the beginning of line 4 with the words "thence 50 feet". Today the listing prints both calls, and the second reads 2, boundary, line, "-", 50, "uncertain: no bearing", parted by tabs. With `--review` the first call is absent, and the second line is 4:1, then "thence 50 feet", then exactly those same six fields. An unread passage at the start of line 2 would come before it as 2:1, its words and "unread", whereas today it comes after both calls and has no position.

Above the entries I print the unit line that the listing has, since the lengths need it, followed by two counts: uncertain calls out of all calls, and unread passages. The counts also give a clean deed a sensible answer, "uncertain calls: 0 of 2" and "unread passages: 0", instead of output that might look like a failure. The notes stay out of the review, because they say things about all the bearings and have no place to go to.

The option has to fit with the others. With `-o` alone nothing is printed, because the map file is the result, but somebody who asks for a review as well wants to see it. So `--review` prints with or without `-o`, just as `--json` does. `--json` and `--review` both claim the output stream, and silently preferring one would hide a mistake, so giving both throws a `UsageError`, which ends in exit status 2. The check comes before the file is read. The new option also calls `scan.noValue()`, so `--review=x` is refused; `--json` keeps its present handling.

The exit status still comes from `reading.allCertain()`, so a script can run the review and test the status as before. The usage text gains the option, and its sentence about the default listing now has to mention both options. `std::upper_bound` and `std::stable_sort` need the `<algorithm>` header.

Tests should pin down the order of a passage that stands between two uncertain calls, the call numbers when certain calls are skipped, and the position after each of the three kinds of line end. They should also cover words that run over a line break, `--review` together with `-o`, a deed without doubts, and the refusal of `--json` with `--review`. A comparison of the plain listing for a deed with both a line and a curve would guard the move into `writeCall`.

@@ -4,11 +4,13 @@
  * DeedReading then feeds every output, and the passages it reports are offsets into its own text.
  * The unit is settled once, from --unit or else from the reading, and lengths are converted to it
  * as they are written. The map file comes before anything printed, so a failed write leaves the
- * output stream empty.
+ * output stream empty. A review is the listing cut down to what a person has to check, in the
+ * order of the text and with the line and column of each place.
  */
 #include "cli/cli_import_text.h"
 
 #include <QString>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli.h"
@@ -29,10 +31,12 @@
     "\n"
     "Reads a legal description (UTF-8 or Windows-1252 text) into its calls.\n"
     "  --json            print {\"unit\", \"calls\", \"unread\", \"notes\"} as JSON\n"
+    "  --review          print just the uncertain calls and the unread passages, in\n"
+    "                    the order of the text, each with its LINE:COLUMN and words\n"
     "  -o, --output FILE write the calls as a map data file (header: the first line)\n"
     "  --unit U          feet or meters; lengths are converted by the program's\n"
     "                    factors (default: meters when every length is in metres)\n"
-    "Without --json the calls are listed one a line.\n"
+    "Without --json or --review the calls are listed one a line.\n"
     "Exit status: 0 every call read with certainty, 1 some uncertain or unread,\n"
     "2 bad arguments or an unreadable file.\n";
 
@@ -88,6 +92,97 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// One call as the listing shows it, without the line end: number, role, kind, what was read and
+// how certain it is, parted by tabs.
+void writeCall(std::ostream& out, size_t number, const DeedCall& c, Unit unit) {
+  out << number << '\t' << roleName(c.role) << '\t' << (c.kind == CallKind::Curve ? "curve" : "line") << '\t';
+  if (c.kind == CallKind::Line) {
+    out << (c.bearing ? bearingText(*c.bearing) : "-") << '\t';
+    const std::optional<double> d = c.distance ? lengthInUnit(*c.distance, unit) : std::nullopt;
+    out << (d ? num(*d) : "-");
+  } else {
+    // Writes a name and its length, or a dash when there is none: a radius of 50, an arc of
+    // 20 and no chord read "R 50 arc 20 chord - ".
+    auto l = [&](const char* name, const std::optional<Length>& v) {
+      const std::optional<double> x = v ? lengthInUnit(*v, unit) : std::nullopt;
+      out << name << (x ? num(*x) : "-") << ' ';
+    };
+    out << (c.side ? std::string(1, *c.side) : "-") << '\t';
+    l("R ", c.radius);
+    l("arc ", c.arc);
+    l("chord ", c.chord);
+    if (c.chordBearing) out << "chord bearing " << bearingText(*c.chordBearing);
+  }
+  out << '\t' << (c.uncertain ? "uncertain: " + c.reason : "certain");
+}
+
+// Turns offsets into a text into "LINE:COLUMN", both counted from 1 and columns in code points.
+class LineColumns {
+ public:
+  explicit LineColumns(std::u32string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      // The CR of a CR LF pair is passed over, so that the pair ends one line and not two.
+      const bool loneCr = text[i] == U'\r' && (i + 1 == text.size() || text[i + 1] != U'\n');
+      if (text[i] == U'\n' || loneCr) starts_.push_back(i + 1);
+    }
+  }
+  std::string at(size_t offset) const {
+    // The first line starts at 0, so there is always a start at or before the offset.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return std::to_string(next - starts_.begin()) + ':' + std::to_string(offset - *(next - 1) + 1);
+  }
+
+ private:
+  std::vector<size_t> starts_ = {0};
+};
+
+// The text with every run of blanks and line breaks made one space, and none at either end. The
+// characters looked for are ASCII, so UTF-8 sequences stay whole.
+std::string oneLine(const std::string& s) {
+  std::string t;
+  bool gap = false;
+  for (const char ch : s) {
+    if (std::string_view(" \t\r\n\f\v").find(ch) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !t.empty()) t += ' ';
+    gap = false;
+    t += ch;
+  }
+  return t;
+}
+
+// The uncertain calls and the unread passages in the order of the text. Each line holds the place
+// and the words, then the call as in the listing, or "unread".
+void writeReview(std::ostream& out, const DeedReading& reading, Unit unit) {
+  struct Doubt {
+    size_t start, end;
+    size_t call;  // the call's number in the listing, from 1; 0 for an unread passage
+  };
+  std::vector<Doubt> doubts;
+  for (size_t i = 0; i < reading.calls.size(); ++i) {
+    const DeedCall& c = reading.calls[i];
+    if (c.uncertain) doubts.push_back({c.start, c.end, i + 1});
+  }
+  out << "unit: " << (unit == Unit::Meters ? "meters" : "feet") << '\n';
+  out << "uncertain calls: " << doubts.size() << " of " << reading.calls.size() << '\n';
+  out << "unread passages: " << reading.unread.size() << '\n';
+  for (const Passage& p : reading.unread) doubts.push_back({p.start, p.end, 0});
+  std::stable_sort(doubts.begin(), doubts.end(), [](const Doubt& a, const Doubt& b) { return a.start < b.start; });
+
+  const LineColumns places(reading.text);
+  for (const Doubt& d : doubts) {
+    out << places.at(d.start) << '\t' << oneLine(words(reading, d.start, d.end)) << '\t';
+    if (d.call) {
+      writeCall(out, d.call, reading.calls[d.call - 1], unit);
+    } else {
+      out << "unread";
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -159,7 +254,7 @@
 
 int runImportText(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file, output;
-  bool asJson = false, fileSeen = false;
+  bool asJson = false, review = false, fileSeen = false;
   std::optional<Unit> unit;
   try {
     OptionScanner scan(args, 1);
@@ -177,6 +272,9 @@
         return 0;
       } else if (arg == "--json") {
         asJson = true;
+      } else if (arg == "--review") {
+        scan.noValue();
+        review = true;
       } else if (arg == "-o" || arg == "--output") {
         output = scan.value();
         if (output.empty()) throw UsageError("option -o needs a file name");
@@ -197,6 +295,7 @@
       }
     }
     if (!fileSeen) throw UsageError("import-text needs a text file (see import-text --help)");
+    if (asJson && review) throw UsageError("options --json and --review cannot be given together");
     // A description is a few pages; a megabyte is plenty.
     const FileRead read = readWholeFile(file, 1u << 20);
     if (!read.bytes) throw UsageError(readProblemText(file, read, 1u << 20));
@@ -217,34 +316,19 @@
         return 2;
       }
     }
-    // --json prints whether or not -o is given; -o without --json prints nothing, as the file is
-    // then the result.
+    // --json and --review print whether or not -o is given; -o without either prints nothing, as
+    // the file is then the result.
     if (asJson) {
       out << importTextJson(reading, u);
+    } else if (review) {
+      writeReview(out, reading, u);
     } else if (output.empty()) {
       const char* unitText = u == Unit::Meters ? "meters" : "feet";
       out << "unit: " << unitText << '\n';
-      int k = 0;
+      size_t k = 0;
       for (const DeedCall& c : reading.calls) {
-        out << ++k << '\t' << roleName(c.role) << '\t' << (c.kind == CallKind::Curve ? "curve" : "line") << '\t';
-        if (c.kind == CallKind::Line) {
-          out << (c.bearing ? bearingText(*c.bearing) : "-") << '\t';
-          const std::optional<double> d = c.distance ? lengthInUnit(*c.distance, u) : std::nullopt;
-          out << (d ? num(*d) : "-");
-        } else {
-          // Writes a name and its length, or a dash when there is none: a radius of 50, an arc of
-          // 20 and no chord read "R 50 arc 20 chord - ".
-          auto l = [&](const char* name, const std::optional<Length>& v) {
-            const std::optional<double> x = v ? lengthInUnit(*v, u) : std::nullopt;
-            out << name << (x ? num(*x) : "-") << ' ';
-          };
-          out << (c.side ? std::string(1, *c.side) : "-") << '\t';
-          l("R ", c.radius);
-          l("arc ", c.arc);
-          l("chord ", c.chord);
-          if (c.chordBearing) out << "chord bearing " << bearingText(*c.chordBearing);
-        }
-        out << '\t' << (c.uncertain ? "uncertain: " + c.reason : "certain") << '\n';
+        writeCall(out, ++k, c, u);
+        out << '\n';
       }
       for (const Passage& p : reading.unread) out << "unread: " << words(reading, p.start, p.end) << '\n';
       for (const std::string& n : reading.notes) out << "note: " << n << '\n';
